dump_json_exact decides whether a value holds an integer beyond 64 bits by searching the finished text for a fragment that ordinary user data can also produce. With an indent of 2, a document with a member like "subtype": 1220 comes out compact although it holds no such integer. When one is present, the full text is built once only to be thrown away. Base the decision on the value itself, so that a document without exact integers keeps its requested indent, and avoid the wasted rendering. Values that do hold one must still come out compact, with the same text as today.

An integer beyond 64 bits is held here as a binary value whose subtype is kExactInteger, 0x7a, which is 122 in decimal. The library has its own way of writing a binary value, an object with "bytes" and "subtype" members, so such an integer has to be written by our own code as plain digits. dump_json_exact therefore has one question to answer before anything else: does this value hold an exact integer or not?

Today it answers that question from text. It renders the whole value with v.dump, picks a tail string that depends on the indent, and searches for that tail with memmem. If the tail is missing, the rendered text is returned. If it is found, the text is discarded and write goes over the value from the start and produces compact output.

The search is only as good as the tail. In compact mode the tail is ],"subtype":122} with its closing brace, so the only ordinary data that matches is a user's object of nearly the same shape, and the walk writes that object just as the library does. In indented mode the tail is "subtype": 122 and nothing after it. That matches any member named subtype whose number starts with 122, such as 122, 1220 or 122.5.

A small example shows the effect. Take the object with the single member subtype set to 1220 and an indent of 2. The library's text spreads it over three lines, with the member indented by two spaces. That text contains "subtype": 122 as a prefix of "subtype": 1220, so the present code goes on to write and returns {"subtype":1220} on one line. The numbers are right, but the indent that the caller asked for is gone, and no exact integer was involved.

This matters because the function promises the text of dump(indent), with compact output only for a value that holds an exact integer. The keys of list items are the users' own, so a member called subtype is legitimate data. The portfolio export asks for an indent of 2, and there one such member anywhere would flatten the whole document.

I could make the indented tail stricter, for example by requiring a line break and a closing brace after 122. That would drop 1220 but still match a user's object that ends with subtype 122, and the pattern would still depend on how the library lays out binary values. The value already knows the answer: is_binary, has_subtype and subtype settle it for each node with no text at all. So I ask the value and drop both tails, which also removes memmem, a function that is not part of standard C++, and with it the need for cstring.

The second weakness is the amount of work once an exact integer is present. The full rendering is wasted, including each exact integer spelled out as a list of byte values. After that, write descends into every array and object and calls dump separately for each scalar and each key, even in parts of the document that hold nothing special. A single long number in one list item therefore makes the entire document take the slow route.

The search over the value can fix that too if it remembers what it finds. find_holders visits each node once, returns whether the node is or holds an exact integer, and puts the address of each array or object that holds one into an unordered_set. It must not stop at the first hit, because a later sibling may also hold an exact integer and has to be recorded. That is why the loop sets holds and carries on instead of returning.

With that set, write has a simple order of decisions. An exact integer is appended as its digits. A scalar, or a container that is not in the set, goes to the library whole through library_text. What remains is an object or an array on the path to an exact integer, and only those are walked member by member. The alternative of a plain yes-or-no search called again at each level of write would scan the same deep subtrees repeatedly, so I prefer to pay for the set once.

Consider {"lagen":[{"strom":123456789012345678901234567890,"n":1},{"f":2.5}]}, with strom kept as its digits. Today the library first writes strom as byte values 49, 50, 51 and so on, the tail is found, that text is dropped, and write then visits every node. With the new code the set contains three addresses: the root object, the lagen array and its first item. The second item, {"f":2.5}, is handed to the library in one call. Both versions return the same compact text, with strom as the thirty digits.

Handing over whole subtrees must not change a character. The walk writes objects and arrays with bare commas and colons and no spaces, which is what the library does with an indent of -1, and both use error_handler_t::replace for invalid UTF-8. Keys and plain values now go through the same library_text helper, so those dump arguments are stated once. A binary value with another subtype is not an exact integer, so it still gets the library's own form.

Using addresses as keys is safe here because the value is a const reference that nobody alters between find_holders and write, and both iterate over references to the stored elements, not copies. The set lives only as long as the call. If v itself is an exact integer, find_holders returns true with an empty set, and write handles that case in its first branch before it looks at the set. The search is recursive, but so is the present walk, so nesting depth is not a new concern.

The test for the subtype is currently spelled out inside exact_integer_text. I move it into is_exact_integer so that the search, the writer and exact_integer_text agree on what counts as one, while exact_integer_text still returns the digits or nullopt. It also saves write from building an optional string merely to find out what kind of node it has. The up-front reserve goes away, since there is no longer a finished text to take a size from; the string simply grows as it is written.

Tests should pin the indented case first: objects with subtype set to 122 and to 1220, dumped with an indent of 2, must equal the library's own dump(2). A user's object with bytes and subtype 122 should be checked with and without an indent. For exact integers, one document should have them in two separate list items with a plain item between them, since that catches a search that stops too early, and its text must be the same compact text for indent -1 and indent 2.

@@ -1,7 +1,7 @@
 #include "backend/core/json_exact.hpp"
 
 #include <cstdint>
-#include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace tavrin::core {
@@ -10,6 +10,13 @@
 
 using json = nlohmann::ordered_json;
 constexpr std::uint8_t kExactInteger = 0x7a;
+
+// Whether v itself is an integer kept as its digits.
+bool is_exact_integer(const json& v) {
+    if (!v.is_binary()) return false;
+    const auto& b = v.get_binary();
+    return b.has_subtype() && b.subtype() == kExactInteger;
+}
 
 // An integer literal: an optional minus and digits only (the library hands over every number it
 // could not hold as a 64-bit integer as a double, with the text it read).
@@ -110,31 +117,55 @@
     std::vector<Frame> frames_;
 };
 
-void write(const json& v, std::string& out) {
-    if (auto digits = exact_integer_text(v)) {
-        out += *digits;
+// The text of the library's own writer, with invalid UTF-8 replaced.
+std::string library_text(const json& v, int indent = -1) {
+    return v.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The arrays and objects of a value that hold an exact integer at any depth, by address: good
+// only as long as the value is neither changed nor moved.
+using Holders = std::unordered_set<const json*>;
+
+// Tells whether v is or holds an exact integer, and adds every array and object on the way to
+// one (v included) to holders. It goes on after the first find, as the writer needs them all.
+bool find_holders(const json& v, Holders& holders) {
+    if (is_exact_integer(v)) return true;
+    if (!v.is_structured()) return false;
+    bool holds = false;
+    for (const auto& e : v)
+        if (find_holders(e, holders)) holds = true;
+    if (holds) holders.insert(&v);
+    return holds;
+}
+
+// Writes v compact, exact integers as their digits. Only the holders are walked member by
+// member; any other value goes to the library's fast writer whole.
+void write(const json& v, const Holders& holders, std::string& out) {
+    if (is_exact_integer(v)) {
+        const auto& digits = v.get_binary();
+        out.append(digits.begin(), digits.end());
+    } else if (!v.is_structured() || holders.count(&v) == 0) {
+        out += library_text(v);
     } else if (v.is_object()) {
         out += '{';
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ',';
             first = false;
-            out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+            out += library_text(json(it.key()));
             out += ':';
-            write(it.value(), out);
+            write(it.value(), holders, out);
         }
         out += '}';
-    } else if (v.is_array()) {
+    } else {
         out += '[';
         bool first = true;
         for (const auto& e : v) {
             if (!first) out += ',';
             first = false;
-            write(e, out);
+            write(e, holders, out);
         }
         out += ']';
-    } else {
-        out += v.dump(-1, ' ', false, json::error_handler_t::replace);
     }
 }
 
@@ -148,23 +179,19 @@
 }
 
 std::optional<std::string> exact_integer_text(const json& v) {
-    if (!v.is_binary()) return std::nullopt;
+    if (!is_exact_integer(v)) return std::nullopt;
     const auto& b = v.get_binary();
-    if (!b.has_subtype() || b.subtype() != kExactInteger) return std::nullopt;
     return std::string(b.begin(), b.end());
 }
 
 std::string dump_json_exact(const json& v, int indent) {
-    std::string text = v.dump(indent, ' ', false, json::error_handler_t::replace);
-    // The library writes a binary value as {"bytes":[...],"subtype":122}: only a text with that
-    // tail can hold an exact integer (or a user's object of that shape, which the walk writes as
-    // it is), so everything else keeps the library's fast writer.
-    const char* kTail = indent < 0 ? "],\"subtype\":122}" : "\"subtype\": 122";
-    const size_t tail = std::strlen(kTail);
-    if (!memmem(text.data(), text.size(), kTail, tail)) return text;
+    // The value is asked, not its text: the library writes a binary value as an object with
+    // "bytes" and "subtype", and a user's own object can read the same. A value without an exact
+    // integer keeps the library's fast writer and the indent asked for.
+    Holders holders;
+    if (!find_holders(v, holders)) return library_text(v, indent);
     std::string out;
-    out.reserve(text.size());
-    write(v, out);
+    write(v, holders, out);
     return out;
 }
 
